The tests for the synthesizer programming sequence check only a few channels, each on its own. Channels whose TX is above their RX, channels with one frequency at zero, and builds that reuse dividers found earlier are not covered. For 29 MHz, the full matrix is compared only for RC code 1 and for the tune-up record. Copying into a table block is tried for ChannelBlock 3 alone, and there the sequence bytes are compared in the first row only. Please cover these cases with exact expected values, so that a mistake in one channel of a table is caught. Keep the existing checks as strict as they are.

The present tests pin the sequence well for the channels they choose, but they choose few. The 29 MHz channel has equal TX and RX, the 28/30 MHz channel has TX below RX, and the zero-frequency loop passes the same f for both sides. A programmed table will probably mix all kinds of channels, so I want the tests to treat the two sides independently and to go through the RC codes and ChannelBlocks systematically.

The first gap is the direction of the split. With TX 28 and RX 30, the reference word is 0x5BF84BD8, with the RX divider 3064 in the high half and the TX divider 3032 in the low half. That one channel shows which half belongs to which side, but a fault that depended on TX being the lower frequency would go unnoticed. Building 30/28 with the same RC code closes this gap.

I can state the expected values for the exchanged channel without running anything. The header declares that the divider search depends on the frequency alone, so 30 MHz must give R 3064 and N 12170 on the TX side as well, and 28 MHz must give R 3032 and N 11451 on the RX side. The reference word becomes 0x5BD84BF8, N_tx becomes 12170 and N_rx becomes 11451. The RC byte stays 0x9C.

The second gap is a zero on one side only. The loop over non-positive frequencies expects 0x50004000 and two zero N words, which also holds if one bad frequency wrongly blanks both sides. The header says that a frequency not above zero gets R = N = 0, and that is a rule per frequency. So TX 0 with RX 29 must give 0x5A1A4000, an N_tx of 0 and an N_rx of 10019, while the reverse must give 0x50004A1A, an N_tx of 10019 and an N_rx of 0. I fill the sequence with 0xAA before each build, as the existing loop does, so that an unwritten data bit reads back as 1.

These cases all compare the same four words at positions 16, 56, 72 and 96. Repeating the positions and hand-assembled hex values in each test would make it easy to mix up the TX and RX words. I therefore put the comparison in one helper, ExpectChannelWords, which takes a divider pair for each side and the RC code byte. The pairs for 28, 29 and 30 MHz become named constants, with the numbers the tests already rely on.

A helper that assembles its own expected value can hide a mistake if nothing independent checks it. For that reason I keep the literal reference words 0x5A1A4A1A, 0x5BF84BD8 and 0x50004000 next to the helper calls in the existing tests. The helper replaces only the separate N and RC comparisons, and it is at least as strict. In the zero-frequency test, for example, the old 32-bit read from position 56 covers exactly the two 16-bit reads at 56 and 72, and the RC byte is now checked too. SCOPED_TRACE keeps the frequency in the failure message there.

The third gap is the RC column. For 29 MHz, the matrix is compared in full only for code bytes 9 and 0. I want every table entry to go through the builder and to change column 12 alone. The expected matrix starts from k29MHzRc1, keeps the low seven bits of column 12 and replaces bit 7 in each row with one bit of the code byte, the most significant bit in row 0.

For RC code 1 the byte is 9, so the calculation sets rows 4 and 7 and gives back the matrix the tests already hold. For RC code 35 the byte is 156, or 10011100 in binary, so rows 0, 3, 4 and 5 are set. Row 7 of column 12 then becomes 0x0D instead of 0x8D. Comparing whole sequences also proves that no other column moves with the RC code, which reading only the eight bits at position 96 would not do.

The fourth gap is the optional DividerMemo argument, which none of the calls pass. Its contract is that a repeated frequency is searched once and that the result is the same. A wrong lookup would be nasty, because a channel could silently receive the dividers of another one. I build several channels with and without a shared memo and compare the sequences byte for byte. The channels include an exchanged pair and a zero on one side, so frequencies recur on both sides.

I run these channels twice with the same memo. On the second pass each frequency has come before, so memo.count should stay where the first pass left it. I also require the count to be above zero after the first pass, since otherwise a memo that is ignored would pass. I do not pin an exact number, because the header does not say whether a zero frequency takes an entry. I leave NaN out of this test as well: it does not compare equal to itself, so a statement about finding it again would rest on a guess.

The fixed-column loop already accepts arbitrary channels, so it is the natural place to add the 0/29 and 30/28 channels. Its expectations do not depend on frequency or RC code, and they carry over as they stand. This checks the surrounding columns for the new kinds of channel without another loop.

The fifth gap is CopyChannelBlock. The current test compares the first 32 bytes of ChannelBlock 3 exactly, but in the other rows it only requires the constant half to be at least 0x10 and the last byte of the block to be 0x13. A copy that repeated sequence row 0 in all eight rows would pass. I add a comparison of the 16 sequence bytes in each row with the sequence that was passed in.

I also copy eight different sequences to indices 0 to 7 and compare them after the last copy. Byte i of the sequence for block b is i + 17 * b, which reaches at most 246 and so never wraps. Byte 20 of block 3 is 71, for example, and must land at offset 804. The constant halves must match those of block 0. Because the copies run in ascending order, a write into an earlier block shows up here, while a write into a later one would be overwritten. The existing check that nothing outside ChannelBlock 3 changes still covers that direction for block 3.

I considered a test for the -1 result with the sequence left untouched. The header describes it, but I know of no frequency that is certain to reach it, and the fixed-column loop already expects 0 even for 1e300. I would rather leave that out than write an expectation I cannot derive. Everything I add follows from the header's contract or from values the tests already hold, so no production code has to change.

@@ -31,6 +31,17 @@
     {0x61, 0x02, 0x63, 0x64, 0x65, 0x66, 0x07, 0xA8, 0xA9, 0xAA, 0xAB, 0x0C, 0x8D, 0x0E, 0x0F, 0x10},
 }};
 
+// The dividers of one frequency: the reference divider R and N.
+struct DividerPair {
+    std::uint32_t r;
+    std::uint32_t n;
+};
+
+const DividerPair kNoDividers = {0, 0};
+const DividerPair k28MHz = {3032, 11451};
+const DividerPair k29MHz = {2586, 10019};
+const DividerPair k30MHz = {3064, 12170};
+
 // The bits of a word read back from the matrix, most significant first,
 // from sequence position `first` on.
 std::uint32_t ReadWord(const SynthSequence& seq, std::size_t first, int width) {
@@ -46,6 +57,18 @@
     return value;
 }
 
+// Checks the words of a channel: the reference word at position 16, N_tx at 56, N_rx at 72 and the
+// RC code byte at 96.
+void ExpectChannelWords(const SynthSequence& seq, const DividerPair& tx, const DividerPair& rx,
+                        std::uint32_t rc_code_byte) {
+    // The fixed bits are 0x5000 in the high half, which holds the RX divider, and 0x4000 in the
+    // low half, which holds the TX divider.
+    EXPECT_EQ(ReadWord(seq, 16, 32), 0x50004000u | (rx.r << 16) | tx.r);
+    EXPECT_EQ(ReadWord(seq, 56, 16), tx.n);
+    EXPECT_EQ(ReadWord(seq, 72, 16), rx.n);
+    EXPECT_EQ(ReadWord(seq, 96, 8), rc_code_byte);
+}
+
 TEST(BuildSynthSequence, MatrixOf29MHzRc1) {
     SynthSequence seq{};
     ASSERT_EQ(BuildSynthSequence(29.0, 29.0, RcCodeByte(1), seq), 0);
@@ -53,7 +76,7 @@
     // Each half of the word carries a reference divider, here 0xA1A = 2586 in both because TX and
     // RX are equal. With N = 10019 that makes 10019 * 10.245 / 2586 - 10.692443, about 29.000 MHz.
     EXPECT_EQ(ReadWord(seq, 16, 32), 0x5A1A4A1Au);
-    EXPECT_EQ(ReadWord(seq, 56, 16), 10019u);
+    ExpectChannelWords(seq, k29MHz, k29MHz, 9);
 }
 
 TEST(BuildSynthSequence, TuneUpRecordDiffersOnlyInTheRcColumn) {
@@ -67,20 +90,40 @@
     EXPECT_EQ(seq, FromRows(rows));
 }
 
+TEST(BuildSynthSequence, EveryRcCodeChangesOnlyTheRcColumn) {
+    for (std::int16_t rc = 1; rc <= RcCodeCount(); ++rc) {
+        const std::uint8_t code = RcCodeByte(rc);
+        SynthSequence seq{};
+        ASSERT_EQ(BuildSynthSequence(29.0, 29.0, code, seq), 0) << rc;
+        Rows rows = k29MHzRc1;
+        // Row 0 of column 12 takes the most significant bit of the code byte, row 7 the least.
+        for (std::size_t r = 0; r < 8; ++r) {
+            const int data = ((code >> (7 - r)) & 1) ? 0x80 : 0x00;
+            rows[r][12] = static_cast<std::uint8_t>((rows[r][12] & 0x7F) | data);
+        }
+        EXPECT_EQ(seq, FromRows(rows)) << rc;
+    }
+}
+
 TEST(BuildSynthSequence, DifferentTxAndRxWithRc35) {
     SynthSequence seq{};
     ASSERT_EQ(BuildSynthSequence(28.0, 30.0, RcCodeByte(35), seq), 0);
     // Unequal frequencies show which half is whose: the high half holds the RX divider 0xBF8 =
     // 3064, the low half the TX divider 0xBD8 = 3032. Swapped halves would pass the 29 MHz test.
     EXPECT_EQ(ReadWord(seq, 16, 32), 0x5BF84BD8u);
-    EXPECT_EQ(ReadWord(seq, 56, 16), 0x2CBBu);  // N_tx 11,451
-    EXPECT_EQ(ReadWord(seq, 72, 16), 0x2F8Au);  // N_rx 12,170
-    EXPECT_EQ(ReadWord(seq, 96, 8), 0x9Cu);
+    ExpectChannelWords(seq, k28MHz, k30MHz, 0x9C);
     // 0x9C is 10011100 from row 0 down, so rows 0, 3, 4 and 5 are set.
     for (std::size_t row = 0; row < 8; ++row) {
         const bool set = row == 0 || row == 3 || row == 4 || row == 5;
         EXPECT_EQ((seq[16 * row + 12] & 0x80) != 0, set) << "row " << row;
     }
+}
+
+TEST(BuildSynthSequence, ExchangedFrequenciesExchangeTheirDividers) {
+    SynthSequence seq{};
+    ASSERT_EQ(BuildSynthSequence(30.0, 28.0, RcCodeByte(35), seq), 0);
+    // The dividers depend on the frequency alone, not on the side it is used for.
+    ExpectChannelWords(seq, k30MHz, k28MHz, 0x9C);
 }
 
 // The cases include a negative frequency, a NaN, a huge one and an RC code outside the table. The
@@ -91,7 +134,8 @@
         double tx, rx;
         std::int16_t rc;
     } cases[] = {{29.0, 29.0, 1}, {28.0, 30.0, 35}, {28.5, 29.001, 17},
-                 {0.0, 0.0, 0},   {-5.0, nan, 36},  {1e300, 29.0, 2}};
+                 {0.0, 0.0, 0},   {-5.0, nan, 36},  {1e300, 29.0, 2},
+                 {0.0, 29.0, 1},  {30.0, 28.0, 35}};
     const std::uint8_t col0[8] = {0x00, 0x00, 0x00, 0x00, 0xE0, 0x60, 0x60, 0x61};
     const std::uint8_t col1[8] = {0xE1, 0x61, 0x61, 0x61, 0x01, 0x01, 0x01, 0x02};
     for (const auto& c : cases) {
@@ -109,6 +153,37 @@
     }
 }
 
+TEST(BuildSynthSequence, ZeroOnOneSideKeepsTheDividersOfTheOther) {
+    SynthSequence seq{};
+    seq.fill(0xAA);
+    ASSERT_EQ(BuildSynthSequence(0.0, 29.0, RcCodeByte(1), seq), 0);
+    ExpectChannelWords(seq, kNoDividers, k29MHz, 9);
+    seq.fill(0xAA);
+    ASSERT_EQ(BuildSynthSequence(29.0, 0.0, RcCodeByte(1), seq), 0);
+    ExpectChannelWords(seq, k29MHz, kNoDividers, 9);
+}
+
+TEST(BuildSynthSequence, SharedMemoGivesTheSameSequences) {
+    const struct {
+        double tx, rx;
+    } channels[] = {{28.0, 30.0}, {30.0, 28.0}, {29.0, 29.0}, {0.0, 29.0}};
+    DividerMemo memo;
+    std::size_t first_count = 0;
+    // Every frequency of the second pass has come before, so that pass adds no entry.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& c : channels) {
+            SynthSequence plain{};
+            SynthSequence shared{};
+            ASSERT_EQ(BuildSynthSequence(c.tx, c.rx, RcCodeByte(1), plain), 0);
+            ASSERT_EQ(BuildSynthSequence(c.tx, c.rx, RcCodeByte(1), shared, &memo), 0);
+            EXPECT_EQ(shared, plain) << c.tx << " / " << c.rx << " pass " << pass;
+        }
+        if (pass == 0) first_count = memo.count;
+    }
+    EXPECT_GT(first_count, 0u);
+    EXPECT_EQ(memo.count, first_count);
+}
+
 TEST(BuildSynthSequence, FrequencyNotAboveZeroGetsZeroDividers) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The NaN belongs here because it compares false with everything, so it is not above zero
@@ -121,7 +196,8 @@
         // With both dividers zero, only the fixed bits of the two halves remain: 0x5000 and
         // 0x4000.
         EXPECT_EQ(ReadWord(seq, 16, 32), 0x50004000u) << f;
-        EXPECT_EQ(ReadWord(seq, 56, 32), 0u) << f;
+        SCOPED_TRACE(f);
+        ExpectChannelWords(seq, kNoDividers, kNoDividers, 0);
     }
 }
 
@@ -140,6 +216,7 @@
     // Row 7 of the constant rows ends the block.
     EXPECT_EQ(block[768 + 7 * 32 + 31], 0x13);
     for (std::size_t r = 0; r < 8; ++r) {
+        for (std::size_t c = 0; c < 16; ++c) EXPECT_EQ(block[768 + 32 * r + c], seq[16 * r + c]) << r;
         for (std::size_t c = 16; c < 32; ++c) EXPECT_GE(block[768 + 32 * r + c], 0x10);
     }
     // Nothing outside ChannelBlock 3.
@@ -148,6 +225,26 @@
         // stops at the first such byte instead of listing each one.
         if (i < 768 || i >= 1024) {
             ASSERT_EQ(block[i], 0xFF) << i;
+        }
+    }
+}
+
+TEST(CopyChannelBlock, EachBlockHoldsItsOwnSequenceAndTheSameConstantRows) {
+    // Byte i for block b is i + 17 * b, at most 246, so any two sequences differ in every byte.
+    std::array<SynthSequence, 8> seqs{};
+    for (std::size_t b = 0; b < 8; ++b)
+        for (std::size_t i = 0; i < 128; ++i) seqs[b][i] = static_cast<std::uint8_t>(i + 17 * b);
+    TableBlock block;
+    block.fill(0xFF);
+    for (std::size_t b = 0; b < 8; ++b) CopyChannelBlock(b, block, seqs[b]);
+    // Compared after the last copy, so a write into an earlier block shows.
+    for (std::size_t b = 0; b < 8; ++b) {
+        for (std::size_t r = 0; r < 8; ++r) {
+            const std::size_t row = 256 * b + 32 * r;
+            for (std::size_t c = 0; c < 16; ++c) {
+                EXPECT_EQ(block[row + c], seqs[b][16 * r + c]) << b << " row " << r;
+                EXPECT_EQ(block[row + 16 + c], block[32 * r + 16 + c]) << b << " row " << r;
+            }
         }
     }
 }
